Alias entries take a pin's net only when their reference is already in upper case and neither field has blanks around it. The pin being looked up is trimmed and its reference upper-cased, so an entry such as "u1, 3" silently stays without a net. Please let such entries take their nets, both when a whole net file is loaded and when a single alias is added. The entry's own text must stay as written. A list that also has an entry written exactly as "U1,3" must still give the net to that entry, wherever it stands.

Two places put a net on an alias entry: OnPin in CAliasSink for a whole net file, and CNetlistImport::AddNetAlias for a single pin. Both normalize what they look for. The reference goes through Trim and ToUpperAscii, and the pin goes through Trim. Neither normalizes the entry it compares with. The comment in OnPin admits this when it says that an entry with a lower-case reference is never found, and AddNetAlias says that fields must match exactly.

The cause is therefore a one-sided rule. The constructor of CAliasSink indexes each entry under JoinKey of its fields as written, while OnPin searches under a cleaned-up key. An entry that differs from its cleaned-up form has an index key that no pin can ever produce. The failure is silent, because OnPin skips a negative result from Find and AddNetAlias simply reaches the end of its loop.

Take the list { "u1, 3" } and a pin with reference "U1" and pin "3" in net "gnd". Today the constructor stores the key "u1, 3", OnPin searches for "U1,3", Find returns -1 and the entry stays "u1, 3". AddNetAlias gives the same result, since "u1" is not "U1" and " 3" is not "3". With the new rule the entry is indexed as "U1,3", the lookup succeeds and the entry becomes "u1, 3,GND".

The obvious fix is to normalize every entry's key and keep the rule that the first match wins. That would change lists that work today. With { "u1,3", "U1,3" } the second entry receives the net at present, because the first cannot match. A plain first-match rule on normalized keys would move the net to the first entry. A caller who gets a correct result now should keep getting it, so an entry written exactly as the lookup key has to take precedence over one that only matches after normalization.

That gives a two-level choice: the first entry written as the key, and failing that, the first entry whose normalized fields give the key. No pin that finds an entry today can move to a different one. A present match means the entry's fields equal an already normalized reference and pin, so such an entry is always in the first group, and the order within that group is unchanged.

For the index I do not need a second CNameIndex. Its Add keeps the first number given to a name and changes nothing when the name is already there. I can add the entries written as their own key in the first pass and collect the positions of the others. Those then go in under their normalized keys, in list order, and only take keys that are still free. Each entry is added at most once, so the existing Reserve(aliases.size()) remains enough.

The normalization belongs in one function, LookupKey, which both paths use for the pin and for the entry. If each path spelled it out for itself, the two could drift apart again, which is the kind of mismatch I am fixing. It uses TrimView from NetlistText.h, which trims in place, so building the key does not first copy each field. JoinKey stays as it is and still gives the text of the fields as written, which is what the exact comparison needs.

AddNetAlias now compares joined keys instead of two separate fields. I have to be sure that this is the same test. The fields of an entry are what KeyOf cuts out between commas, so an entry's joined key probably always holds exactly one comma. A wanted reference or pin that itself contained a comma would give a key with more than one, and it would match no entry, just as the field comparison gives no match for it today. In the loop I remember the first entry that matches only after normalization and use it once the loop ends without an exact match.

The net name is still trimmed and upper-cased before it is appended. That expression would now be needed in OnPin and at two points of AddNetAlias, so I move it into a small AppendNet function. It adds to the end of the entry and does not rewrite the fields, so "u1, 3" keeps its lower case and its blank. Whoever shows or parses the list afterwards sees the original text with the net behind it.

Some limits stay on purpose. Letters in a pin field keep their case, because the wanted pin has only ever been trimmed, and folding it could merge pins that a list keeps apart. Entries without a comma are still skipped by both paths. If several entries match only after normalization, the first of them takes the net and the rest stay as they are, which follows the existing rule of one entry per pin. One small side effect is that a pin field of blanks now counts as empty, so AddNetAlias with an empty pin can match an entry such as "U1, ".

The comments need care, since several describe the exact match. The notes in OnPin and AddNetAlias become false and are replaced. The class comment and the description at the top should state the order of preference, because that is the part a later reader would not guess. The signatures of LoadNetsOnly and AddNetAlias do not change, so callers compile as before.

Tests should run the same lists through both paths and expect the same result. I would pin { "u1, 3" } becoming "u1, 3,GND", and { "u1,3", "U1,3" } where only the second entry changes. I would also pin { " u1,3", "u1 ,3" } where only the first one does. A case with two pins of one lower-case reference, such as "u1,3" and "u1,4", would show that the pin still separates entries. An entry without a comma should come out unchanged.

@@ -4,6 +4,9 @@
  * The sink indexes the entries by reference and pin, and reports progress as lines are read.
  * AddNetAlias does the same append for a single pin by searching the list in order. In both, the
  * reference is trimmed and upper-cased, the pin trimmed and the net trimmed and upper-cased.
+ * The fields of an entry are compared in the same form while its text stays as written: "u1, 3"
+ * takes the net of pin 3 of U1, unless the list also has an entry written "U1,3", which is
+ * preferred wherever it stands.
  */
 #include "interchange/CNetlistImport.h"
 
@@ -46,8 +49,23 @@
     return key;
 }
 
-// Appends each pin's net to its entry; the first entry of a reference and pin takes it, as
-// AddNetAlias does, found through an index so that large boards are not searched once per pin.
+// The key a pin is looked up by: no blanks around either field and the reference in upper case,
+// so " u1" and "3 " give "U1,3". Letters in the pin keep their case.
+std::string LookupKey(std::string_view reference, std::string_view pin)
+{
+    return JoinKey(ToUpperAscii(TrimView(reference)), TrimView(pin));
+}
+
+// Appends "," and the net's name, trimmed and in upper case; the text before it stays as written.
+void AppendNet(std::string& entry, std::string_view netName)
+{
+    entry += "," + ToUpperAscii(Trim(netName));
+}
+
+// Appends each pin's net to its entry, the one AddNetAlias would choose: the first entry written
+// as the pin's lookup key, else the first whose fields give that key without regard to the case
+// of the reference and to blanks. It is found through an index so that large boards are not
+// searched once per pin.
 class CAliasSink : public CNetReaderSink {
 public:
     CAliasSink(std::vector<std::string>& aliases, CImportProgress* progress, int64_t from,
@@ -58,11 +76,22 @@
         // Entries without a comma are left out of the index and so never receive a net; the stored
         // value is the entry's position in the list.
         m_entries.Reserve(aliases.size());
+        // The index keeps the first entry given a key, so the entries written as their lookup key
+        // go in first and the others only take the keys that are still free.
+        std::vector<size_t> others;
         for (size_t i = 0; i < aliases.size(); ++i) {
             if (aliases[i].find(',') == std::string::npos)
                 continue;
             const AliasKey key = KeyOf(aliases[i]);
-            m_entries.Add(JoinKey(key.reference, key.pin), int32_t(i));
+            const std::string written = JoinKey(key.reference, key.pin);
+            if (written == LookupKey(key.reference, key.pin))
+                m_entries.Add(written, int32_t(i));
+            else
+                others.push_back(i);
+        }
+        for (const size_t i : others) {
+            const AliasKey key = KeyOf(aliases[i]);
+            m_entries.Add(LookupKey(key.reference, key.pin), int32_t(i));
         }
     }
 
@@ -78,11 +107,11 @@
     {
         if (Cancelled(line))
             return;
-        // The entry's own fields are not upper-cased, so an entry with a lower-case reference is
-        // never found.
-        const int32_t found = m_entries.Find(JoinKey(ToUpperAscii(Trim(reference)), Trim(pin)));
+        // The entries are indexed by their lookup keys too, so an entry with a lower-case
+        // reference or blanks around its fields is found as well.
+        const int32_t found = m_entries.Find(LookupKey(reference, pin));
         if (found >= 0)
-            m_aliases[size_t(found)] += "," + ToUpperAscii(Trim(m_net));
+            AppendNet(m_aliases[size_t(found)], m_net);
     }
 
     void OnUnreadable(int32_t /*line*/, const std::string& /*text*/) override {}
@@ -136,17 +165,22 @@
 void CNetlistImport::AddNetAlias(const std::string& netName, const std::string& reference,
                                  const std::string& pin, std::vector<std::string>& aliases)
 {
-    const std::string wantedReference = ToUpperAscii(Trim(reference));
-    const std::string wantedPin = Trim(pin);
+    const std::string wanted = LookupKey(reference, pin);
+    // The first entry that matches only without regard to case and blanks; it takes the net when
+    // no entry is written as the wanted key itself.
+    std::string* other = nullptr;
     for (std::string& entry : aliases) {
         if (entry.find(',') == std::string::npos)
             continue;
         const AliasKey key = KeyOf(entry);
-        // Fields must match exactly, so the entry's reference must already be upper case.
-        if (key.reference == wantedReference && key.pin == wantedPin) {
-            entry += "," + ToUpperAscii(Trim(netName));
-            // Only the first matching entry takes the net.
+        if (JoinKey(key.reference, key.pin) == wanted) {
+            AppendNet(entry, netName);
+            // Only one entry takes the net.
             return;
         }
+        if (!other && LookupKey(key.reference, key.pin) == wanted)
+            other = &entry;
     }
+    if (other)
+        AppendNet(*other, netName);
 }
